isUsablePrecision is public, but the precision tests never call it directly. Check it on its own: both zeros, the floats next to zero, the floats on either side of 1e30, infinities and NaN. A slightly shifted bound would otherwise be hard to trace.

The header declares isUsablePrecision as its own function and documents its rule: the float, widened to double, must be finite, at least 0 and below 1e30. Both readPrecisionArgument and narrowPrecision promise a float that satisfies this rule, so the tests probably reach the predicate only through them. A failure there does not say whether the conversion or the predicate is wrong, and the exact edges of the predicate are not pinned where they belong.

I want a table of floats with the expected bool, in the same struct-and-loop style as the other tests. More text cases for readPrecisionArgument would be an alternative, but each one would go through parsing and narrowing first, and a decimal text is an awkward way to name the float next to a bound. With std::nextafter and std::numeric_limits<float> I can name those floats exactly. That needs the <limits> header; std::nextafter comes from <cmath>, which is already included.

The upper bound needs care. The float nearest 1e30 is about 1.00000002e30 once widened, so isUsablePrecision(1e30f) must be false. Its neighbour towards zero is about 9.9999994e29, so the result there must be true. At present this file hands neither value straight to the predicate; with the new test, a bound moved past either float fails on the case concerned. At the lower end, 0.0f and -0.0f both compare as at least 0 and are usable. The smallest positive subnormal is usable too, while its negation is not.

Both infinities and NaN must be rejected because they are not finite. For the trace I use testing::PrintToString instead of std::to_string, because std::to_string prints six decimals and would show both subnormals as zero. Only the tests need to change, since each expected value follows from the documented rule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,6 +83,29 @@
     }
 }
 
+// The rule on its own: the floats on either side of each bound, and those that are not finite.
+TEST(PrecisionArgument, UsableIsFiniteAtLeastZeroAndBelow1e30) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float precision;
+        bool usable;
+    } cases[] = {
+        {0.0f, true},
+        {-0.0f, true},
+        {Limits::denorm_min(), true},
+        {-Limits::denorm_min(), false},
+        {std::nextafter(1e30f, 0.0f), true},  // the largest float below 1e30
+        {1e30f, false},                       // the float nearest 1e30 is above it
+        {Limits::infinity(), false},
+        {-Limits::infinity(), false},
+        {Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("precision " + testing::PrintToString(c.precision));
+        EXPECT_EQ(c.usable, isUsablePrecision(c.precision));
+    }
+}
+
 // The number's extent: a precision argument is taken only when it is the whole text.
 TEST(PrecisionArgument, DecimalNumberIsTheLongestPrefixOfTheNumberForm) {
     const struct {
